The engine tests run whole analyses but examine little of the audio. The two-stem run checks the level of one stem's left channel. The single-part run on the automatic device checks only that `meta.json` exists. A mix with no stems named isn't run at all. Please have the tests verify the de-reverbed and room files on both channels for the two-stem, single-part and six-part runs, and show that stems asked for out of order come back in part-table order. Otherwise a run could report success with wrong audio.

I start from what the tests prove about the files an analysis leaves behind. The two-stem test reads `dry_vocals.wav` and `room_vocals.wav` and compares the RMS level of the dry file's left channel with the recording, and that of the room file's left channel with the dry file. The right channels and the `bass` files get no level check of their own. The sample loop above that works on a sum over files, so it shows that the sum is right, but not how the audio is divided between the files.

That division matters because the remainder file can hide a mistake. If the remainder is computed as the recording minus everything else, which is probably how it works, a `bass` file with a wrong level still gives a correct sum. The pass-through models make the right answer simple: each part is a sixth of the recording, and its room file is almost silent. So the same level check belongs on each stem that was asked for and on both channels.

The single-part run is weaker still. The test with the failing GPU runs an analysis with `args.mode` set to `"single"`, looks for the CPU's device event, and then checks only that `meta.json` exists. An engine that wrote silence into the part's file would pass. The test is about falling back to the CPU, and the fallback is only worth something if the CPU then does the work, so the audio belongs in that test too.

The third gap is the mix with no stems named. `Args::stems` is empty by default, and an empty list means all six parts. It's the default request, so it deserves a whole run with its output examined.

Level alone isn't enough to judge a part. Take a recording whose two channels carry different tones, each with an RMS of 0.35. If the engine swapped the channels of a single-part run, both channels would still measure 0.35, and a level check with a 2 percent tolerance would pass. Subtracting the expected share sample by sample leaves two unrelated tones with an RMS of about 0.49, while the limit is 0.02 times 0.35, or 0.007. The swap then fails clearly, and so would a shift in time of a few samples.

I therefore want two helpers. `expectPartLevels` checks the rate, the length, the level of the dry file and the quietness of the room file on both channels. `expectPartMatches` calls it and then adds the difference check. The tolerances stay as they are today: 2 percent of the expected level for the dry file and 1 percent of the dry level for the room file. Today's check multiplies the dry level by 6 and allows 2 percent of the recording's level. Comparing the dry level with a sixth of the recording, within 2 percent of that sixth, is the same condition.

The two-stem test uses only the level helper. Its recording is at 48000 Hz, and the engine probably converts it to a processing rate of its own and back, so a sample comparison there would also measure the resampler. The two new tests use 44100 Hz, which is probably the processing rate, so the difference there reflects the networks and the joining of their windows.

One second at 44100 Hz is also a useful length. It gives 44100 frames, which is more than the tiny models' window of 32768 samples, so a single window can't cover the signal and the outputs have to be joined. The two-stem recording has 33600 frames at its own rate, which is 30870 at 44100 Hz, so it probably fits in one window. A bad cross-fade would show in the difference check, although a very short click could still stay under an RMS limit.

I could demand sample equality within 1.0e-5, as the loop over the sum does. That's a fair demand for a sum in which the remainder takes up any error, but a single part goes through transforms and cross-fades with nothing to absorb rounding. I don't know the exact error those steps leave, so an RMS limit relative to the part's level is the honest bound. It's still far below what a swapped channel or a missing stretch of audio produces.

The order of the stems is a separate point. The comment above the Python check says that the stems print in the order they were asked for, but `analysisParts` promises part-table order, where `vocals` comes before `bass`. The present request is `"vocals,bass"`, which fits both readings, so the test can't tell them apart. With `"bass,vocals"`, request order would give `['bass', 'vocals']` and table order gives `['vocals', 'bass']`. The expected text stays the same, now proves the sorting, and the comment has to say so.

The Python reading of `meta.json` is needed in three tests, not all with the same fields. I move it into `printFromMeta`, which takes the expressions to print, so the existing check keeps all seven of its values. The new tests print only the sample rate, the length and the stem names. I leave `m['rest']` out of them because I'm not sure what the engine reports there for a single part or for all six. The helper also expects exit code 0 from Python, so an unreadable file is reported with Python's own error text.

The new runs happen in this process through `runAnalysis`, in the same way as the run in the GPU test. The options are then plain members of `Args`, and the event lines arrive through `ScopedEventSink`. `runInProcess` holds the folder creation, the sink and the return-value check, and the GPU test uses it too. The new tests call `loadBackendsOnce` before creating the models, as the GPU test does, because the models object changes an environment variable.

There are a few edge cases in the helpers. The difference indexes the recording by the length of the file, so a longer file would read past the end. `expectPartMatches` therefore asserts equal lengths itself, because a failed length check inside `expectPartLevels` doesn't stop its caller. `SCOPED_TRACE` names the part, since with six parts a bare line number wouldn't say which one failed.

The single-part test should also show that the chosen part is the one written. It sets `args.stem` to `"vocals"`, while the default is `"other"`, and expects no dry file for any other name in `kStemNames`. The GPU test keeps the default, so it covers `"other"`. In the six-part test I expect the same share for every part, so it can't notice two parts exchanged with each other. What it does pin down is that all six files exist with the right audio, and that the done event and `meta.json` list them in table order.

@@ -9,6 +9,7 @@
 #include "native/src/audio/WavFile.h"
 #include "native/src/bench/BenchmarkRun.h"
 #include "native/src/cli/AnalysisRun.h"
+#include "native/src/cli/Args.h"
 #include "native/src/device/ComputeDevices.h"
 #include "native/src/device/DeviceFailure.h"
 #include "native/src/events/Clock.h"
@@ -88,13 +89,80 @@
     return std::sqrt (sum / static_cast<double> (std::max<size_t> (x.size(), 1)));
 }
 
+// Checks the two files of a part that the pass-through models make: the dry file holds `share` of
+// the recording's level on both channels, and next to nothing is left for the room file.
+void expectPartLevels (const std::string& out, const std::string& part, const Stereo& original, int32_t rate, double share)
+{
+    SCOPED_TRACE (part);
+    int32_t dryRate = 0;
+    int32_t roomRate = 0;
+    const auto dry = read (out + "/dry_" + part + ".wav", dryRate);
+    const auto room = read (out + "/room_" + part + ".wav", roomRate);
+    EXPECT_EQ (dryRate, rate);
+    EXPECT_EQ (roomRate, rate);
+    EXPECT_EQ (dry.frames(), original.frames());
+    EXPECT_EQ (room.frames(), original.frames());
+    for (const auto channel : { &Stereo::left, &Stereo::right })
+    {
+        const double expected = share * rms (original.*channel);
+        EXPECT_NEAR (rms (dry.*channel), expected, 0.02 * expected);
+        EXPECT_LT (rms (room.*channel), 0.01 * rms (dry.*channel));
+    }
+}
+
+// Checks the levels, and then that the dry file is the recording itself times `share`. The two
+// channels carry different tones of equal level, so only this comparison shows swapped sides.
+void expectPartMatches (const std::string& out, const std::string& part, const Stereo& original, int32_t rate, double share)
+{
+    expectPartLevels (out, part, original, rate, share);
+    SCOPED_TRACE (part);
+    int32_t dryRate = 0;
+    const auto dry = read (out + "/dry_" + part + ".wav", dryRate);
+    ASSERT_EQ (dry.frames(), original.frames());
+    for (const auto channel : { &Stereo::left, &Stereo::right })
+    {
+        auto difference = dry.*channel;
+        for (size_t t = 0; t < difference.size(); ++t)
+            difference[t] -= static_cast<float> (share) * (original.*channel)[t];
+        EXPECT_LT (rms (difference), 0.02 * share * rms (original.*channel));
+    }
+}
+
+// Prints Python expressions over m, the content of meta.json. Python reads the file independently
+// of the engine's own code.
+std::string printFromMeta (const std::string& out, const std::string& expressions)
+{
+    const auto meta = testing::runProgram ({ "python3", "-c",
+                                             "import json, sys\n"
+                                             "m = json.load(open(sys.argv[1]))\n"
+                                             "print(" + expressions + ")\n",
+                                             out + "/meta.json" });
+    EXPECT_EQ (meta.exitCode, 0) << meta.err;
+    return meta.out;
+}
+
+// Runs an analysis in this process and returns its event lines.
+std::vector<std::string> runInProcess (const Args& args)
+{
+    std::filesystem::create_directories (args.out);
+    std::vector<std::string> events;
+    {
+        ScopedEventSink sink ([&] (std::string_view line)
+                              { events.emplace_back (line); });
+        EXPECT_EQ (runAnalysis (args, monotonicSeconds()), 0);
+    }
+    return events;
+}
+
 TEST (EngineRun, ARecordingIsSeparatedDereverbedMeasuredAndWrittenByTheEngineProgram)
 {
     TinyModels models (true);
     const auto input = models.scratch / "in.wav";
     const auto out = models.scratch / "out";
     makeRecording (input, 48000, 0.7);
-    const auto result = testing::runEngineBinary ({ "--input", input, "--out", out, "--stems", "vocals,bass", "--device", "cpu" });
+    // The stems are asked for against the order of the part table, so the orders expected below
+    // show that the engine goes by the table.
+    const auto result = testing::runEngineBinary ({ "--input", input, "--out", out, "--stems", "bass,vocals", "--device", "cpu" });
     ASSERT_EQ (result.exitCode, 0) << result.err << result.out;
 
     const auto lines = testing::splitLines (result.out);
@@ -152,21 +220,58 @@
         ASSERT_NEAR (sum.right[t], original.right[t], 1.0e-5f) << t;
     }
     // The pass-through separation gives each part a sixth; its de-reverb keeps the part.
-    const auto dry = read (out + "/dry_vocals.wav", rate);
-    EXPECT_NEAR (rms (dry.left) * 6.0, rms (original.left), 0.02 * rms (original.left));
-    const auto room = read (out + "/room_vocals.wav", rate);
-    EXPECT_LT (rms (room.left), 0.01 * rms (dry.left));
-
-    // Python reads the file independently of the engine's own code. If it fails, nothing matches
-    // the expected output and its error text is shown.
-    const auto meta = testing::runProgram ({ "python3", "-c",
-                                             "import json, sys\n"
-                                             "m = json.load(open(sys.argv[1]))\n"
-                                             "print(m['version'], m['sampleRate'], m['length'], m['rest'], list(m['stems']), m['timing']['device'], len(m['stems']['bass']['spectrum']))\n",
-                                             out + "/meta.json" });
-    // The length is 0.7 s x 48000 = 33600 frames. The stems print in the order they were asked
-    // for, because Python keeps the order of the object's keys.
-    EXPECT_EQ (meta.out, "3 48000 33600 True ['vocals', 'bass'] CPU fp32 30\n") << meta.err;
+    for (const auto* part : { "vocals", "bass" })
+        expectPartLevels (out, part, original, rate, 1.0 / 6.0);
+
+    // The length is 0.7 s x 48000 = 33600 frames. The stems print in the order of the part table,
+    // because the engine writes them so and Python keeps the order of the object's keys.
+    EXPECT_EQ (printFromMeta (out, "m['version'], m['sampleRate'], m['length'], m['rest'], list(m['stems']), m['timing']['device'], len(m['stems']['bass']['spectrum'])"),
+               "3 48000 33600 True ['vocals', 'bass'] CPU fp32 30\n");
+}
+
+TEST (EngineRun, ASinglePartRunTakesTheWholeRecordingAsThePartAskedFor)
+{
+    loadBackendsOnce();
+    TinyModels models (false);
+    Args args;
+    args.input = models.scratch / "in.wav";
+    args.out = models.scratch / "out";
+    args.mode = "single";
+    args.stem = "vocals";
+    args.device = "cpu";
+    // 44100 frames are more than one window of 32768, so the windows have to be joined.
+    makeRecording (args.input, 44100, 1.0);
+    const auto events = runInProcess (args);
+    ASSERT_FALSE (events.empty());
+    EXPECT_EQ (events.back().rfind ("{\"event\": \"done\", \"stems\": [\"vocals\"], \"seconds\": ", 0), 0u) << events.back();
+
+    int32_t rate = 0;
+    const auto original = read (args.input, rate);
+    expectPartMatches (args.out, args.stem, original, rate, 1.0);
+    for (const auto name : kStemNames)
+        EXPECT_EQ (testing::fileExists (args.out + "/dry_" + std::string (name) + ".wav"), name == args.stem) << name;
+    EXPECT_EQ (printFromMeta (args.out, "m['sampleRate'], m['length'], list(m['stems'])"), "44100 44100 ['vocals']\n");
+}
+
+TEST (EngineRun, AMixWithoutNamedStemsGivesEachOfTheSixPartsItsShare)
+{
+    loadBackendsOnce();
+    TinyModels models (true);
+    Args args;
+    args.input = models.scratch / "in.wav";
+    args.out = models.scratch / "out";
+    args.device = "cpu";
+    makeRecording (args.input, 44100, 1.0);
+    const auto events = runInProcess (args);
+    ASSERT_FALSE (events.empty());
+    EXPECT_EQ (events.back().rfind ("{\"event\": \"done\", \"stems\": [\"vocals\", \"drums\", \"bass\", \"guitar\", \"piano\", \"other\"], \"seconds\": ", 0), 0u) << events.back();
+
+    int32_t rate = 0;
+    const auto original = read (args.input, rate);
+    for (const auto name : kStemNames)
+        expectPartMatches (args.out, std::string (name), original, rate, 1.0 / 6.0);
+    EXPECT_EQ (printFromMeta (args.out, "m['sampleRate'], m['length'], list(m['stems'])"),
+               "44100 44100 ['vocals', 'drums', 'bass', 'guitar', 'piano', 'other']\n");
 }
 
 TEST (EngineRun, AFileSizeLimitFailsTheRunWithItsErrorEventInPlaceOfAKill)
@@ -245,16 +350,14 @@
     // Only the de-reverb model is installed here, so this mode has to work without a separation
     // model.
     args.mode = "single";
-    std::filesystem::create_directories (args.out);
-    std::vector<std::string> events;
-    {
-        ScopedEventSink sink ([&] (std::string_view line)
-                              { events.emplace_back (line); });
-        EXPECT_EQ (runAnalysis (args, monotonicSeconds()), 0);
-    }
+    const auto events = runInProcess (args);
     // Index 1 is the CPU, because the hook lists the fake GPU at index 0.
     EXPECT_NE (std::find (events.begin(), events.end(), "{\"event\": \"device\", \"name\": \"CPU fp32\", \"adapter\": \"" + allDevices()[1].description + "\", \"gpu\": false}"), events.end());
     EXPECT_TRUE (testing::fileExists (args.out + "/meta.json"));
+    // The CPU must also have done the work: the recording comes back as the default part, "other".
+    int32_t rate = 0;
+    const auto original = read (args.input, rate);
+    expectPartMatches (args.out, "other", original, rate, 1.0);
 
     // Asking for the GPU by kind must end in an error, with no quiet fall back to the CPU.
     // DeviceFailure is caught first, since handlers are tried in order and the general one could
